When a registered type fails its round trip, the message gives the type name and then two complete JSON dumps, one of what was written and one of what was read. On a component with many fields, nested records and lists, someone has to compare two long lines by eye to find the field that went wrong. The failure should name each place where the two values differ, down to nested fields and list elements, with both values beside it. The full dumps should stay, what counts as a failure must not change, and the naming of places needs its own tests.

Both round-trip tests end the same way: they compare `written` with `sample` through `EXPECT_EQ` and attach a message made of `t->name`, then `wrote ` and `written.dump()`, then `read  ` and `sample.dump()`. The check itself is right. What is poor is the help it gives when it fails, because the message says which type is broken and leaves the search for the field to the person reading it.

That search is the whole point of these tests. The comment near the top says they catch a field listed under the wrong member, a member listed twice, or a kind that reads what it does not write. Each of those is a fault in one or two fields. The probe component in the test support header has more than twenty fields, including a record, a list of records and a curve, so its dump is one very long line, and a single changed number in the middle of it is easy to miss.

A small example shows the gap. Suppose the reflect function of a type named Wave lists the field `b` under the member of `a`. The sample is `{"a":1,"b":2,"type":"Wave"}`. The loader puts 1 into the member and then 2 over it, so the writer gives `{"a":2,"b":2,"type":"Wave"}`. Today the attached message is `Wave`, followed by those two objects on lines starting with `wrote` and `read`. With the new report, the line `a: wrote 2, read 1` comes directly after the type name. The value 2 was the sample for `b`, which points straight at the mix-up.

I want the comparison to stay exactly as strict as it is, so `EXPECT_EQ(written, sample)` remains the check and only the streamed text changes. The differences explain a failure and never decide one. If the new walk had a flaw, the worst result would be an unhelpful message, not a broken type that passes.

The walk itself is a recursion over the two JSON values. If they are equal it stops. If both are objects it compares field by field, if both are arrays it compares element by element, and in any other case it reports the two values as they stand. Starting each step with the same `==` that the check relies on keeps the two in agreement. The JSON library treats a whole 2 and a floating-point 2.0 as equal, so a field sampled as one and written as the other is not reported, just as it does not fail today.

The library can also produce a JSON Patch with `diff`, which I considered first. Its entries carry an operation, a path and the new value, but not the value being replaced, so each line would still need a lookup in the other document. Its paths also look like `/record/points/1/2`. The loader's read context describes nested places as `.delay` and `[2]`, so I prefer `record.points[1][2]`, which resembles the places that load errors use. The recursion is short enough that writing it is cheaper than translating a patch.

Objects need care on both sides. A field that was sampled but never written is reported as `not written`, together with the value that was read. A field that appears only in the output is reported as `not read`, together with the value that was written. Walking only the sample would miss the second case, and `EXPECT_EQ` would then fail with no place named. So the walk goes over the fields of the sample first and afterwards over the extra fields of the output.

Lists have a similar trap. When the lengths differ, I still compare the elements that both lists have and then add one line with the two lengths. For a written `[1,4]` against a sample `[1,2,3]` under `wholes`, that gives `wholes[1]: wrote 4, read 2` and then `wholes: wrote 2 elements, read 3`. Reporting only the length would hide the wrong element, and reporting only elements would say nothing about the lost one. The bound is the smaller of the two sizes, so neither array is indexed past its end.

Values of different JSON types fall through to the last case. A reference that was sampled as a path but comes back as null is reported with both values, which is what someone chasing an unresolved pointer wants. There is also the outermost value, which has no name. `WriteComponent` is documented to return null for a class that is not registered. The round-trip tests should not reach that, but an empty place before the colon would look like a mistake, so I label that case `whole value`.

I keep the two full dumps at the end of the report. The differences say where to look, while the dumps show the surroundings, for example which other field holds the number that turned up in the wrong place. Since both tests need the same text, one function builds it, and the component and data asset tests cannot drift apart in what they print. Google Test evaluates the streamed message only when the check fails, so passing runs do not pay for the walk.

I do not try to guess the cause in the message, for instance by searching the sample for the field that owns the wrong value. The sample numbers usually differ, but booleans repeat and numbers forced into a range can coincide, so such a hint could be wrong. Naming the place and the two values is always accurate, and it is enough to open the right reflect function.

The code that builds the report runs only on failure, so a healthy registry never exercises it. That makes tests of its own necessary; otherwise a mistake would surface exactly when somebody depends on it. These tests can work on parsed JSON literals without an engine or a content folder, so they use plain `TEST` rather than the fixture.

They should pin down equal values giving no lines, including 2 against 2.0, the place of a nested list element, fields present on one side only, lists of different length, and values of different types including an unnamed outer value. One more test fixes the complete report text. The parsed objects keep their fields in name order, so the expected lines have a fixed order and I can compare whole vectors rather than search for fragments.

Besides the helpers, the comments at the top need to mention the new tests and the named places. The registry lookup test remains the last one, so the sentence that calls it that stays true. I include `<algorithm>` for `std::min`, and `<string>` and `<vector>` because the helpers use both directly. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -4,12 +4,17 @@
  * to make that JSON; one test then builds it into a scene with ContentBuilder, the other saves it
  * as an asset file and loads it through the library. Sampled references need real targets, so the
  * fixture writes sample assets and an empty template beforehand, and the component test adds a
- * "Targets" object to its scene. The last test checks lookups in the registry itself.
+ * "Targets" object to its scene. When the two JSON values differ, the failure names each place
+ * where they do; the RoundTripDifferences tests check that naming on small hand-written values.
+ * The last test checks lookups in the registry itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "platform/content/AssetDatabase.h"
@@ -19,7 +24,8 @@
 
 // Every registered component and data asset, loaded from JSON whose every field differs from
 // the defaults, must write back the same JSON: a field listed under the wrong member, a
-// member listed twice or a kind that reads what it does not write shows up here.
+// member listed twice or a kind that reads what it does not write shows up here, with the
+// place of each value that came back different.
 
 namespace bulwark {
 namespace {
@@ -32,6 +38,50 @@
     for (const ReflectedType* t : TypeRegistry::All())
         if (t->category == category && (t->createComponent || t->createAsset)) out.push_back(t);
     return out;
+}
+
+// Adds a line to `out` for each place below `place` where the written value is not the sample
+// that was read. Places look like "record.points[2]"; the outermost value has the place "".
+void CollectDifferences(const Json& written, const Json& sample, const std::string& place,
+                        std::vector<std::string>& out) {
+    // The same comparison as the tests make, so 2 and 2.0 are no difference here either.
+    if (written == sample) return;
+    if (written.is_object() && sample.is_object()) {
+        auto inside = [&place](const std::string& name) { return place.empty() ? name : place + "." + name; };
+        for (const auto& [name, value] : sample.items()) {
+            if (written.contains(name)) CollectDifferences(written.at(name), value, inside(name), out);
+            else out.push_back(inside(name) + ": not written, read " + value.dump());
+        }
+        for (const auto& [name, value] : written.items())
+            if (!sample.contains(name)) out.push_back(inside(name) + ": wrote " + value.dump() + ", not read");
+        return;
+    }
+    const std::string shown = place.empty() ? "whole value" : place;
+    if (written.is_array() && sample.is_array()) {
+        // The elements both lists have are compared even when the lengths differ.
+        const size_t shared = std::min(written.size(), sample.size());
+        for (size_t i = 0; i < shared; ++i)
+            CollectDifferences(written[i], sample[i], place + "[" + std::to_string(i) + "]", out);
+        if (written.size() != sample.size())
+            out.push_back(shown + ": wrote " + std::to_string(written.size()) + " elements, read " +
+                          std::to_string(sample.size()));
+        return;
+    }
+    out.push_back(shown + ": wrote " + written.dump() + ", read " + sample.dump());
+}
+
+std::vector<std::string> Differences(const Json& written, const Json& sample) {
+    std::vector<std::string> out;
+    CollectDifferences(written, sample, "", out);
+    return out;
+}
+
+// The message of a failed round trip: the type, a line for each difference, then both values
+// in full.
+std::string RoundTripReport(const std::string& typeName, const Json& written, const Json& sample) {
+    std::string out = typeName;
+    for (const std::string& line : Differences(written, sample)) out += "\n  " + line;
+    return out + "\nwrote " + written.dump() + "\nread  " + sample.dump();
 }
 
 // Sample values, with targets in a "Targets" object holding one component of each class and in
@@ -164,7 +214,7 @@
         ASSERT_TRUE(errors.empty()) << t->name << "\n" << FormatErrors(errors);
         SceneWriteContext out;
         Json written = WriteComponent(aside.Find("Subject")->ComponentAt(0), out);
-        EXPECT_EQ(written, sample) << t->name << "\nwrote " << written.dump() << "\nread  " << sample.dump();
+        EXPECT_EQ(written, sample) << RoundTripReport(t->name, written, sample);
     }
 }
 
@@ -184,8 +234,59 @@
         ASSERT_NE(loaded, nullptr) << t->name << "\n" << FormatErrors(errors);
         SceneWriteContext out;
         Json written = WriteAsset(*loaded, out);
-        EXPECT_EQ(written, sample) << t->name << "\nwrote " << written.dump() << "\nread  " << sample.dump();
-    }
+        EXPECT_EQ(written, sample) << RoundTripReport(t->name, written, sample);
+    }
+}
+
+// The report is built only when a round trip fails, so these tests are what keeps it right. JSON
+// objects hold their fields in name order, which fixes the order of the lines.
+TEST(RoundTripDifferences, EqualValuesHaveNone) {
+    const Json written = Json::parse(R"({"delay": 2, "next": null, "points": [[1, 2, 3]]})");
+    const Json sample = Json::parse(R"({"delay": 2.0, "next": null, "points": [[1, 2, 3]]})");
+    EXPECT_TRUE(Differences(written, sample).empty());
+}
+
+TEST(RoundTripDifferences, NestedValuesAreNamedByTheirPlace) {
+    const Json written = Json::parse(R"({"count": 2, "record": {"delay": 4, "points": [[5, 6, 7], [8, 9, 12]]}})");
+    const Json sample = Json::parse(R"({"count": 1, "record": {"delay": 4, "points": [[5, 6, 7], [8, 9, 10]]}})");
+    const std::vector<std::string> expected{"count: wrote 2, read 1", "record.points[1][2]: wrote 12, read 10"};
+    EXPECT_EQ(Differences(written, sample), expected);
+}
+
+TEST(RoundTripDifferences, FieldsOnOneSideOnlyAreNamed) {
+    const Json written = Json::parse(R"({"extra": 5, "record": {"count": 1}})");
+    const Json sample = Json::parse(R"({"record": {"count": 1, "delay": 2}})");
+    // Fields of the sample come first, then those that only the writer gave.
+    const std::vector<std::string> expected{"record.delay: not written, read 2", "extra: wrote 5, not read"};
+    EXPECT_EQ(Differences(written, sample), expected);
+}
+
+TEST(RoundTripDifferences, ListsOfOtherLengthsStillCompareTheirElements) {
+    const Json written = Json::parse(R"({"flags": [], "wholes": [1, 4]})");
+    const Json sample = Json::parse(R"({"flags": [true], "wholes": [1, 2, 3]})");
+    const std::vector<std::string> expected{"flags: wrote 0 elements, read 1", "wholes[1]: wrote 4, read 2",
+                                            "wholes: wrote 2 elements, read 3"};
+    EXPECT_EQ(Differences(written, sample), expected);
+}
+
+TEST(RoundTripDifferences, ValuesOfOtherTypesAreShownWhole) {
+    const Json written = Json::parse(R"({"point": [1, 2, 3], "probe": null})");
+    const Json sample = Json::parse(R"({"point": {"x": 1}, "probe": "@Targets"})");
+    const std::vector<std::string> expected{R"(point: wrote [1,2,3], read {"x":1})",
+                                            R"(probe: wrote null, read "@Targets")"};
+    EXPECT_EQ(Differences(written, sample), expected);
+
+    const Json nothing = nullptr;
+    const Json record = Json::parse(R"({"count": 1})");
+    const std::vector<std::string> unnamed{R"(whole value: wrote null, read {"count":1})"};
+    EXPECT_EQ(Differences(nothing, record), unnamed);
+}
+
+TEST(RoundTripDifferences, ReportKeepsBothValuesInFull) {
+    const Json written = Json::parse(R"({"count": 2})");
+    const Json sample = Json::parse(R"({"count": 1})");
+    EXPECT_EQ(RoundTripReport("Wave", written, sample),
+              "Wave\n  count: wrote 2, read 1\nwrote {\"count\":2}\nread  {\"count\":1}");
 }
 
 // Looking a type up by name and by typeid must lead to the same entry, and an unknown name must
